The chart reset test relies on the process-wide packet store but never confirms what the store holds. A row can pass although the stored packet it is meant to contrast with is absent, and the store is ended only when the checks before that point succeed. Each row should prove that the store starts empty and holds the expected packet, or none, once the layout is updated. The store should be gone after every test, even a failed one. The case without a stored packet should also cover a drawn start time that is still ahead.

The chart reset test checks that a pie's daily reset follows the packet being drawn and not the one in the store. That only means something if the store really holds a different packet while the pie is filled. The present lines put the packet in, call `layout.Update` and then call `DataManager::Terminate`, but they never read the store back. The only evidence is that `PutDataPacket` returned true.

The second weakness is where the store ends. `QVERIFY` returns from the test function when it fails, so a failing `QVERIFY(DataManager::PutDataPacket(wire))` skips the `Terminate` call further down. `Initialize` returns true when a manager already exists, and that manager keeps its packet. Later rows and tests would therefore run against a manager they did not create, and nothing would report it. The comment above the class, which says that the one test starts and ends the store itself, holds only on the successful path.

I move the ending into a `cleanup` slot, which Qt Test calls after every test function and after each data row, whether or not the checks passed. `Terminate` does nothing when no manager exists, so the tests that never use the store are unaffected. A scope guard inside the test would also work, but the slot protects any later test that uses the store, and the class already leans on Qt Test conventions such as the `_data` suffix. With the slot in place, the explicit `Terminate` in the test is redundant and its comment no longer fits, so both go.

The checks on the store come in two steps. Directly after `Initialize`, `GetDataPacket` has to return false, which proves that no packet came over from earlier. After `Update`, `GetDataPacket` has to return true exactly when the row names a stored start, and the start time of the packet it copies has to equal `storedStart`. I place the second step after `Update` and not before it, because that shows the packet was still there when the layout had finished reading its data. These checks also make the slot more necessary: they can fail while a packet is in the store, and an early return at that point would otherwise leave the packet behind.

Take the row that draws "6:30:00 AM" and stores "7:00:00 AM". Under the present lines, if the store lost its packet before `Update`, the pie would still be reset from the drawn start and the row would pass without testing the contrast. Under the new lines, `GetDataPacket` returns false where the row expects true, and the row fails at that comparison. If `PutDataPacket` refuses the text instead, the row fails as it does today, but `cleanup` then removes the manager before the next row starts.

The row without a stored packet needs a partner. It draws "6:30:00 AM" and expects a reset, so it only shows that a start already passed works without help from the store. I add a row that draws "7:00:00 AM" with a null stored start and expects no reset. The clock of this test stands at 6:45, so that start is still ahead and the pie should keep the drawn shares. A chart that treated an empty store as a reason to reset would pass the present row and fail the new one.

The null start needs no special handling in the new checks. In those rows `stored` is never filled, so its start time stays an empty string, which compares equal to the null `storedStart`. The existing comment says that the test skips the store, which is imprecise because the manager is still created; I reword it to say that nothing is put there.

The expectations of the existing rows and the final comparison of the shares stay as they are, since `shares` is read from the box and does not need a live store. No new include should be needed: the test already passes a `DataPacket` to `layout.Update`, so the complete type is available. What has to be pinned down is the store's content at both points, along with the reset decision when the store is empty and the drawn start lies on either side of the clock.

@@ -55,11 +55,13 @@
 } // namespace
 
 // Each test builds its own layout, so no layout state passes between them. The store behind
-// DataManager is process-wide, and the one test that needs it starts and ends it itself.
+// DataManager is process-wide: the one test that needs it starts it, and cleanup ends it.
 class tst_ScreenLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test knows this slot by its name.
+    void cleanup();
     void newLayoutFlags();
     void headerBanner();
     // Qt Test pairs this slot with arrange by the _data suffix and runs arrange once for each row
@@ -77,6 +79,14 @@
     void clearAndReplace();
     void selectedBoxForwards();
 };
+
+// Runs after every test and after each row of a test with data, also when a failed check made the
+// test return early. A store left behind would keep its packet for the rows and tests that follow.
+// Without a store this does nothing.
+void tst_ScreenLayout::cleanup()
+{
+    DataManager::Terminate();
+}
 
 // A new layout owns no parts, and its flags start with header and grid shown and both columns
 // hidden. Clear leaves other flag values, see clearAndReplace.
@@ -324,8 +334,11 @@
                                                   << "7:00:00 AM" << true;
     QTest::newRow("drawn not yet, stored passed") << "7:00:00 AM"
                                                   << "6:30:00 AM" << false;
-    // The null start makes the test skip the store, which leaves the drawn packet to decide.
+    // The null start makes the test put nothing into the store, which leaves the drawn packet to
+    // decide.
     QTest::newRow("no packet stored") << "6:30:00 AM" << QString() << true;
+    // An empty store is no reason to reset: at 6:45 the drawn start of 7:00 is still ahead.
+    QTest::newRow("no packet stored, drawn not yet") << "7:00:00 AM" << QString() << false;
 }
 
 // A pie's daily reset zeroes its shares. The store holds a newer packet than the one being drawn;
@@ -355,6 +368,10 @@
     layout.CreateGrid(std::move(strips), GridFlow::Rowwise);
 
     QVERIFY(DataManager::Initialize());
+    // Initialize keeps the packet of a store that already exists, so its success alone does not
+    // show that this row starts with an empty one.
+    DataPacket stored;
+    QVERIFY(!DataManager::GetDataPacket(stored));
     if (!storedStart.isEmpty()) {
         // The stored shares 10, 20, 30, 30, 10 differ from the drawn ones, so values taken from
         // the store by mistake would fail the final comparison.
@@ -363,9 +380,11 @@
         QVERIFY(DataManager::PutDataPacket(wire));
     }
     layout.Update(SidesPacket(1, drawnStart));
-    // Ends the store only after Update, so the newer packet is there to be picked up wrongly while
-    // the pie is being filled.
-    DataManager::Terminate();
+    // The newer packet must still be in the store after Update, or it was not there to be picked
+    // up wrongly while the pie was being filled. In a row that stores nothing, the store must have
+    // stayed empty, and the start time of the unfilled packet is empty like the row's.
+    QCOMPARE(DataManager::GetDataPacket(stored), !storedStart.isEmpty());
+    QCOMPARE(stored.GetStartTime(), storedStart);
 
     const QList<double> shares(box.values.begin(), box.values.end());
     // A reset leaves five zeros, one for each label. Otherwise the values are the last numbers of
